The batch backend tests can agree on evidence that is missing. If pdftotext is absent, or both runs leave the summary unreadable, two empty texts compare equal and the check passes. When the reports do differ, the failure prints both texts whole, and a write to the server shows only as a changed sum that names no table.

Make a file that cannot be opened, a failed text extraction, an empty report text or a failed statistics query fail the test by itself. A mismatch should point to the first differing line, and an unexpected write should name its table.

These tests make two claims: the report is the same from both backends, and producing it writes nothing to the server. Both are claims of equality, and an equality check is only as good as the evidence on each side. Several helpers here turn missing evidence into an ordinary value, so that value can match another missing one.

The first case is readFile. It returns an empty QByteArray when open fails, and its comment says this is why the tests also require more than one line break in rows. That requirement covers rows but not summary. If neither run leaves a readable summary, both sides are empty, and the present EXPECT_EQ on fromServer.summary and fromFile.summary passes.

pdfText has the same weakness in a more likely form. It ignores the result of waitForFinished and never looks at the exit code. On a machine without pdftotext, the process does not start and standard output is empty for both PDFs. The comparison of pdfText then passes without a word of either PDF having been read. The comment above the function even states that the result is empty, but nothing acts on it.

I want the failure recorded where it happens, because that is where the reason is known. readFile can report the path and the errorString of the QFile. pdfText can report the PDF path, the errorString of the QProcess and what pdftotext wrote to standard error. Both use ADD_FAILURE and still return what they have, so report can go on collecting the other files. One run then shows every problem it has, not just the first.

For pdfText, one condition covers the three ways to fail: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. The first covers both a program that cannot be started and one that runs past the 60000 ms limit. The last covers a PDF that pdftotext refuses to read. I keep the arguments as they are, because -layout is what makes shifted columns visible.

The helpers alone do not cover a file that opens correctly but holds nothing. So the comparison itself should refuse an empty text. I put this into a function, sameLines, which returns a testing::AssertionResult and is used for the rows, the summary and the PDF text. It needs to test only the SQLite side for emptiness: if only the server side is empty, the two texts already differ and the function fails on that.

The second reason for sameLines is the failure message. Today a mismatch hands two complete reports to EXPECT_EQ as strings, and the reader has to find the relevant row in a very long output. The loop runs several filter sets over databases of 1500 orders, so the texts are probably not short. Splitting both at '\n' and walking to the first unequal line gives the one fact that matters first, together with its line number.

Take a server text of "a\nb\n" and a file text of "a\nc\n". At present the assertion fails and prints both strings. With sameLines it still fails, but the message says that line 2 differs and shows "b" for postgresql and "c" for sqlite. With two empty texts the present assertion passes, while sameLines fails and says that the SQLite run left nothing to compare with.

Some edge cases need care. One text may be a prefix of the other, so the walk has to stop at the shorter list, and the missing line is then shown as past the end. A difference may also be only a trailing space or a carriage return. I pass the line through testing::PrintToString, which quotes and escapes it, so such a difference can be seen. Equality itself is still decided on the full bytes, so the check is no looser than before.

The write check has a related problem. rowsWritten returns one sum over the tables whose schema name starts with norda, and -1 when the query fails. If the query fails both before and after the report, -1 equals -1 and the check that nothing was written passes. The later comparison with before + 1 would probably fail in that situation, but with numbers that say nothing about a failed query. I prefer to report the status and PQerrorMessage at the query itself.

The sum also hides where a write went. If the tool ever wrote three rows, the test would show only that the total rose by 3. The server's statistics are already kept per table, so I select the schema and table name with the same three counters, under the same schemaname condition, and return a map. I choose std::map with std::string keys because GoogleTest prints such a map readably, which a Qt container of QString would not give without extra code.

writesBetween then subtracts one reading from the other and keeps only the tables whose count changed. It starts from the later reading and subtracts the earlier one, so a table that exists in just one reading is still taken into account. For an idle server the result is empty, and that is what the test compares it with. In the three-row example the failure would show the table's name beside the number 3. I also require the first reading to name at least one table, since two empty maps would again be equal without proving anything.

The last part of the test proves that the check can see a write at all, through the fixture's insert into norda_fis.inconsistencia_pendente. The present assertion says that the sum rises by exactly 1. Because these counters only go up, that means exactly one table rises by one, which is how I state it on the map. I do not pin the table's name there, because how the database layer maps the Oracle name onto the server is not something this test should decide. The waits of 700 ms stay: checking that nothing arrives needs a fixed wait, and polling would not improve it.

The program's expected behaviour is unchanged. The reports must be equal as before, and the server must stay untouched as before. The one new demand falls on the environment: a run with a PostgreSQL server but without a working pdftotext now fails in report. That is intended, because in that setup the PDF comparison is checking nothing. The tests are still skipped when the run has no server, since NORDA_SKIP_WITHOUT_SERVER takes care of that before any body runs.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace {
 
 using testsupport::Backend;
@@ -25,22 +29,29 @@
     QByteArray rows, summary, pdfText;
 };
 
-// A file that cannot be opened reads as empty, which is why the tests also require more than one
-// line break in rows.
+// A file that cannot be opened is recorded as a test failure and reads as empty, so the caller can
+// go on to the other files.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // -layout keeps the placement of the columns, so shifted text shows up as a difference, and the
-// final dash sends the text to standard output. The result is empty if pdftotext cannot be
-// started.
+// final dash sends the text to standard output. It is recorded as a test failure if pdftotext
+// cannot be started, does not end in time or refuses the file.
 QByteArray pdfText(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
+    const bool ended = process.waitForFinished(60000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << process.errorString().toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -59,6 +70,26 @@
                                   + filters);
     EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
     return {readFile(rows), readFile(summary), pdfText(pdf)};
+}
+
+// Passes when both texts are equal and not empty. Otherwise the message gives the first line that
+// differs, quoted and escaped so that spaces and carriage returns can be seen.
+testing::AssertionResult sameLines(const QByteArray &fromServer, const QByteArray &fromFile)
+{
+    if (fromFile.isEmpty())
+        return testing::AssertionFailure() << "the SQLite run left nothing to compare with";
+    if (fromServer == fromFile)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> server = fromServer.split('\n');
+    const QList<QByteArray> file = fromFile.split('\n');
+    qsizetype i = 0;
+    while (i < server.size() && i < file.size() && server[i] == file[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("past the end");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n  postgresql: " << shown(server)
+                                       << "\n  sqlite: " << shown(file);
 }
 
 class BatchOnBothBackends : public testing::Test {
@@ -95,34 +126,52 @@
         // Two empty reports would also be equal, so the case must first prove that it selects
         // rows.
         ASSERT_GT(fromFile.rows.count('\n'), 1) << "the case shows no rows";
-        EXPECT_EQ(fromServer.rows.toStdString(), fromFile.rows.toStdString());
-        EXPECT_EQ(fromServer.summary.toStdString(), fromFile.summary.toStdString());
-        EXPECT_EQ(fromServer.pdfText.toStdString(), fromFile.pdfText.toStdString());
+        EXPECT_TRUE(sameLines(fromServer.rows, fromFile.rows)) << "in the rows";
+        EXPECT_TRUE(sameLines(fromServer.summary, fromFile.summary)) << "in the summary";
+        EXPECT_TRUE(sameLines(fromServer.pdfText, fromFile.pdfText)) << "in the text of the PDF";
     }
 }
 
-// Rows inserted, updated or deleted in the host's tables (the server's
+// Numbers of rows by table name; a std::map because GoogleTest prints it readably.
+using WriteCounts = std::map<std::string, qint64>;
+
+// Rows inserted, updated or deleted in each of the host's tables (the server's
 // statistics; the sessions' temporary tables are not among them).
-qint64 rowsWritten(const QString &database)
+WriteCounts rowsWritten(const QString &database)
 {
     // For a PostgreSQL host the path is a libpq connection string, so a user can be appended to
     // it.
     const QByteArray info = (database + QStringLiteral(" user=norda_admin")).toUtf8();
     PGconn *conn = PQconnectdb(info.constData());
-    PGresult *r = PQexec(conn, "SELECT coalesce(sum(n_tup_ins + n_tup_upd + n_tup_del), 0) FROM pg_stat_user_tables"
-                               " WHERE schemaname LIKE 'norda%'");
-    // -1 marks a failed query. coalesce turns the sum over no tables into 0, so a failure cannot
-    // be mistaken for an idle server.
-    const qint64 rows = PQresultStatus(r) == PGRES_TUPLES_OK ? QByteArray(PQgetvalue(r, 0, 0)).toLongLong() : -1;
+    PGresult *r = PQexec(conn, "SELECT schemaname || '.' || relname, n_tup_ins + n_tup_upd + n_tup_del"
+                               " FROM pg_stat_user_tables WHERE schemaname LIKE 'norda%'");
+    // A failed query has no rows, so it must be recorded here: two empty maps would be equal.
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn);
+    WriteCounts rows;
+    for (int i = 0; i < PQntuples(r); ++i)
+        rows[PQgetvalue(r, i, 0)] = QByteArray(PQgetvalue(r, i, 1)).toLongLong();
     PQclear(r);
     PQfinish(conn);
     return rows;
 }
 
+// The tables whose count changed between two readings, with the difference. A table missing from
+// one reading counts as 0 there.
+WriteCounts writesBetween(const WriteCounts &before, const WriteCounts &after)
+{
+    WriteCounts changes = after;
+    for (const auto &[table, rows] : before)
+        changes[table] -= rows;
+    for (auto it = changes.begin(); it != changes.end();)
+        it = it->second == 0 ? changes.erase(it) : std::next(it);
+    return changes;
+}
+
 TEST_F(BatchOnBothBackends, ReportWritesNothingToTheServer)
 {
     HostDatabase server({.orders = 300, .backend = Backend::Postgres});
-    const qint64 before = rowsWritten(server.path());
+    const WriteCounts before = rowsWritten(server.path());
+    ASSERT_FALSE(before.empty()) << "the statistics name no table of the host";
     const Outputs out = report(server.path(), QStringLiteral("nothing_written"),
                                {QStringLiteral("--empresa"), QStringLiteral("1"), QStringLiteral("--de"),
                                 QStringLiteral("01/12/2025"), QStringLiteral("--ate"), QStringLiteral("30/11/2026"),
@@ -130,15 +179,17 @@
     EXPECT_GT(out.rows.count('\n'), 1);
     // A session's statistics reach the server when it ends; the tool has ended.
     QThread::msleep(700);
-    EXPECT_EQ(rowsWritten(server.path()), before);
+    EXPECT_EQ(writesBetween(before, rowsWritten(server.path())), WriteCounts{});
     // The check sees writes: the fixture's own insert shows.
     server.insert(QStringLiteral("norda_fis.inconsistencia_pendente"),
                   {{QStringLiteral("codigo_empresa"), 1}, {QStringLiteral("data"), QDate(2026, 1, 2)}});
     // The fixture's session has to end before its insert is counted. One inserted row must then
-    // raise the sum by exactly 1.
+    // raise the count of exactly one table by exactly 1.
     db::Session::defaultSession().closeConnection(&server.connection());
     QThread::msleep(700);
-    EXPECT_EQ(rowsWritten(server.path()), before + 1);
+    const WriteCounts seen = writesBetween(before, rowsWritten(server.path()));
+    ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen.begin()->second, 1) << seen.begin()->first;
 }
 
 } // namespace
